The tests for the I/O block check power-on values and how registers and controls react. The cases for the display registers, the palette port, the buttons and the stick never check that a reset undoes what they changed. The fixture resets the console around each test, so a reset that left something behind would leak state from one test into the next and show up as a confusing failure elsewhere. Please cover this: after a reset, the display registers, a plain register, the palette, the button pins, the stick lines and the port M read count should be back at their power-on state.

The power-on case reads the display registers once: 0x28DA gives 0x04AB, 0x290C gives 640, and both address pairs give GP2X_VIDMEM_PHYS. It does so on a console that nothing has touched since the fixture's SetUp. That proves the starting values, but not that gp2x_sim_reset restores them after a program has changed them. The palette, button and stick cases have the same gap: they finish with changed state and leave the cleaning up to the fixture.

This matters because the Console fixture calls gp2x_sim_reset in both SetUp and TearDown, so the tests built on it rely on that function. The simulator's header promises that it restores registers, video memory, palette, counters of operations and reads, and controls. If one of these were missed, the failure would appear in whichever test ran next, and might depend on the order of the tests. I want the failure to appear in a case whose name or comment speaks of the reset.

The display values have to be checked twice, once at power-on and once after a reset. I therefore move the four existing expectations into a helper, expect_power_on_display, and call it from both places. Copying them would work too, but two lists of the same constants can drift apart. The power-on case keeps all its checks, since it calls the helper first and then goes on to the plain register. In the reset case a SCOPED_TRACE marks the failure as "after a reset", because the helper's own line number would not tell the two callers apart.

The new register case has to store values that differ from the power-on ones in every register that the helper reads. For the addresses I use GP2X_VIDMEM_PHYS + 0x12C00, which is 0x03113C00. Its halves are 0x3C00 and 0x0311, while the power-on halves are 0x1000 and 0x0310, so a reset that restored just one half of an address would be caught. For 0x290C I store 320, and the helper expects 640 again afterwards. I do not assert what the display registers read back before the reset, because that is a separate question from this one. The plain register at 0x0906 does get a read-back of 0x1234 first, so the case shows at least one store taking effect before the reset brings it to 0.

For the palette I record all 256 entries before writing anything, fill the table through the port, reset, and compare each entry with its recorded value. Comparing with zero would be shorter, but it would fix a particular power-on palette, whereas the promise I want to test is that a reset returns to the power-on state. The fill value is 0xFFFFFF - i, so entry 255 becomes 0xFFFF00, and I check that entry to be sure that the fill reached the end of the table. The message names the entry, since a bare mismatch inside a loop says little.

The button case already ends in a useful state: port 0x1184 reads 0xCFFF, with bits 12 and 13 low, and 0x1186 reads 0xF7FF. Today the test stops there with the buttons held. With the reset added, both ports must read 0xFFFF without any call to gp2x_sim_set_button to let go. That is the point of the check, because releasing the buttons by hand would hide a reset that forgets them.

For the stick I first push it down explicitly and expect 0xFFEF, so the reset visibly has something to undo. The order after the reset matters, because reading 0x1198 is itself counted. I check that the counter is 0 first, then that the port reads 0xFFFF, and then that the counter is 1. The last check shows that counting carries on after a reset.

I put the stick and button checks at the end of their existing cases, where the held state is already set up, and give the registers and the palette cases of their own, since they need their own preparation. Everything used comes from the simulator's interface or from the small helpers already here, so no other file has to change.

@@ -9,11 +9,16 @@
 uint32_t io(uint32_t off, int bytes = 2) { return gp2x_sim_read(GP2X_IO_PHYS + off, bytes); }
 void set_io(uint32_t off, uint32_t v, int bytes = 2) { gp2x_sim_write(GP2X_IO_PHYS + off, v, bytes); }
 
-TEST_F(Console, PowerOnShowsVideoMemoryAt16Bits) {
+// The display registers as they are at power-on and after a reset.
+void expect_power_on_display() {
   EXPECT_EQ(io(0x28DA), 0x04ABu);
   EXPECT_EQ(io(0x290C), 640u);
   EXPECT_EQ(io(0x290E) | io(0x2910) << 16, GP2X_VIDMEM_PHYS);
   EXPECT_EQ(io(0x2912) | io(0x2914) << 16, GP2X_VIDMEM_PHYS);
+}
+
+TEST_F(Console, PowerOnShowsVideoMemoryAt16Bits) {
+  expect_power_on_display();
   // Plain registers keep what is stored, at any width.
   set_io(0x0904, 0x1234);
   EXPECT_EQ(io(0x0904), 0x1234u);
@@ -53,6 +58,35 @@
   EXPECT_EQ(gp2x_sim_palette(20), 0x123456u);
   EXPECT_EQ(gp2x_sim_palette(21), 21u * 0x010203u);
   EXPECT_EQ(gp2x_sim_unaligned_accesses(), 0u);
+}
+
+TEST_F(Console, ResetPutsTheRegistersBack) {
+  // Both halves of this address differ from the power-on ones.
+  const uint32_t picture = GP2X_VIDMEM_PHYS + 0x12C00;
+  set_io(0x28DA, 0x02AB);
+  set_io(0x290C, 320);
+  for (uint32_t off : {0x290Eu, 0x2912u}) {
+    set_io(off, picture & 0xFFFF);
+    set_io(off + 2, picture >> 16);
+  }
+  set_io(0x0906, 0x1234);
+  EXPECT_EQ(io(0x0906), 0x1234u);
+
+  gp2x_sim_reset();
+  SCOPED_TRACE("after a reset");
+  expect_power_on_display();
+  EXPECT_EQ(io(0x0906), 0u);
+}
+
+TEST_F(Console, ResetPutsThePaletteBack) {
+  uint32_t initial[256];
+  for (int i = 0; i < 256; ++i) initial[i] = gp2x_sim_palette(i);
+  set_io(0x2958, 0);
+  for (uint32_t i = 0; i < 256; ++i) set_entry(0xFFFFFF - i);
+  EXPECT_EQ(gp2x_sim_palette(255), 0xFFFF00u);
+
+  gp2x_sim_reset();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(gp2x_sim_palette(i), initial[i]) << "entry " << i;
 }
 
 // On the ARM920T an access off its size's alignment reaches another
@@ -118,6 +152,11 @@
   gp2x_sim_set_button(GP2X_SIM_CLICK, 1);
   EXPECT_EQ(io(0x1184), 0xCFFFu);
   EXPECT_EQ(io(0x1186), 0xF7FFu);
+
+  // A reset lets go of the buttons still held.
+  gp2x_sim_reset();
+  EXPECT_EQ(io(0x1184), 0xFFFFu);
+  EXPECT_EQ(io(0x1186), 0xFFFFu);
 }
 
 TEST_F(Console, StickPullsOneLineOfPortMLowAndReadsAreCounted) {
@@ -137,6 +176,14 @@
   EXPECT_EQ(gp2x_sim_port_m_reads(), reads + 9);
   io(0x1184);
   EXPECT_EQ(gp2x_sim_port_m_reads(), reads + 9);
+
+  // A reset centres the stick and starts the count afresh.
+  gp2x_sim_set_stick(GP2X_SIM_DOWN);
+  EXPECT_EQ(io(0x1198), 0xFFEFu);
+  gp2x_sim_reset();
+  EXPECT_EQ(gp2x_sim_port_m_reads(), 0u);
+  EXPECT_EQ(io(0x1198), 0xFFFFu);
+  EXPECT_EQ(gp2x_sim_port_m_reads(), 1u);
 }
 
 int64_t now_ns() {
